The test contexts fill a block from the plain allocation routine with 0xA5, so code that relies on zeroed memory shows up. Reallocation gives no such help. The grown part holds whatever the heap left there, and whether the block moves is up to the heap. Released blocks also keep their old contents, so a stale pointer can still read plausible values.

For blocks these allocators made, fill grown bytes with 0xA5, move the block on every successful reallocation, and overwrite up to the first MiB at release. Call counts, failure injection and recorded sizes must stay as they are.

The test allocators exist to make memory mistakes in the library visible, and today they do that for only one of the ways a block gets its contents. `tAlloc` writes 0xA5 over the whole block, and the comment there gives the reason: code that relies on fresh memory being 0 should show up. `tRealloc` hands out uninitialised memory too, but it passes the call straight to `std::realloc` and writes nothing. The header says of these contexts that uninitialised blocks are filled with 0xA5, so the realloc path falls short of what test authors are told.

Two more mistakes stay hidden for the same reason. `std::realloc` may extend a block in place, so code that keeps the old address after a reallocation can work by luck. `tFree` updates its counters and calls `std::free`, and the old bytes often survive until the heap reuses them. A read through a stale pointer then returns the value the library expects, and the test passes.

Take a block of 8 bytes from `tAlloc` that grows to 16 through `tRealloc`. Under the present lines bytes 0 to 7 are kept, and bytes 8 to 15 are whatever the heap had there, quite possibly 0. The returned address may equal the old one. Under the new lines bytes 0 to 7 are copied, bytes 8 to 15 are all 0xA5, and the address is always different, because the new block is allocated while the old one is still live.

The missing piece is the old size. Neither `tRealloc` nor `tFree` is told how large the block is, and standard C++ has no call that asks the heap. Without the size I cannot tell where the grown part starts, and I cannot overwrite a block at release without risking a write past its end. So the allocators have to remember the size of each block they hand out.

One way is a small header in front of each block. I decide against it because the pointer given to the library would no longer be the one `std::malloc` returned. If a test passes a plain heap buffer to the context's free routine, or releases one of our blocks with `std::free`, a header turns that into an immediate crash. A table from address to size leaves the pointers untouched and lets an unknown block go through as it does now.

The table cannot live in `AllocStats`, because that struct belongs to the header. It would be the wrong home anyway: a block may be released through another context with the same routines, and the structuring elements are shared by all contexts. One table for the whole file finds the size whichever `AllocStats` the user value points to. It holds sizes only, so all the counting stays in the stats object.

A shared table brings in threads, since different contexts may be used on different threads at the same time. A mutex therefore guards each access. The order in a release matters as well: the entry has to be taken out before `std::free`, otherwise another thread could receive the same address, record it, and then lose its entry to us. I also create the table on first use and never destroy it, so that a context released during program exit still finds it.

Overwriting memory just before `std::free` has a known trap. A compiler may treat such writes as dead and remove them, so a plain `std::memset` in `discard` could vanish in an optimised build. Calling the fill through a volatile function pointer prevents that, because the compiler may not assume which function it points to. I use 0xDD for released memory so that it can be told apart from the fresh pattern 0xA5 in a debugger.

I limit the overwrite at release to the first MiB of a block. `tCalloc` can return a very large zeroed block whose pages the system has not yet backed with memory, and writing all of it at release would force every page in. That could make a test of extreme image sizes slow or exhaust the machine. A record of 200 bytes is overwritten completely, while a pixel buffer of 4 MiB is overwritten over its first quarter.

In `tRealloc` the known case becomes an allocation, a copy of the smaller of the two sizes, a fill of the remainder and a release of the old block. When `std::malloc` fails, nothing has been touched yet, so the old block stays valid, counted and recorded, as the comment above the function promises. A null old block takes the same route with an old size of 0, so all its bytes get the pattern, just as in `tAlloc`. When a block shrinks from 16 bytes to 8, 8 bytes are copied and there is no remainder to fill.

A block that is not in the table still goes to `std::realloc`, because its size is unknown and copying would be a guess. From then on its new size is recorded. There is one remaining hazard: if one of our blocks is released with plain `std::free`, its entry stays behind, and a foreign block that later gets the same address would be taken for it. The library's rules already say that a block goes back through its context and that a buffer given to `pxmSetData` comes from the pixel set, so such mixing is out of contract. It is still worth checking that no test does it.

The accounting has to come out the same. `shouldFail` still runs once per call and before anything else, so `injectFailures` numbers the allocations as it does today. A moving reallocation calls `discard` and not `tFree`, so `liveBlocks` and `frees` do not change when a block moves. `made` receives the same byte counts, and a request for 0 bytes still allocates one byte and records 0.

There is a cost. Each allocation and release takes a lock and a table access, and a reallocation now holds both blocks for a moment and always copies. For test contexts that is acceptable. Code in the library that quietly depends on reallocated memory being 0, or on a block staying in place, would now misbehave under test. That is the purpose of the change, and I expect no such code, though only a run of the suite settles it.

A test should call the routines through a context's `alloc`, `realloc` and `free` members. It should grow a block from 8 to 16 bytes and check the kept bytes, the 0xA5 bytes and the changed address. It should also check that `liveBlocks` rises by one over both calls and that `frees` stays put until the release. A reallocation refused through `failAt` should leave the old contents readable. The release pattern itself cannot be checked this way, because reading freed memory is undefined.

@@ -1,17 +1,30 @@
 /*
  * Gives tests a context whose memory use is counted and can be made to fail, and pixel access for
  * filling, checking and comparing images. The allocation callbacks receive the address of an
- * AllocStats as their user value, so that object must outlive the context. The image helpers reach
+ * AllocStats as their user value, so that object must outlive the context. They write one pattern
+ * over memory that is handed out uninitialised and another over memory that is released, so that
+ * code relying on either gets wrong values instead of lucky ones. The image helpers reach
  * pixels through rowOf and the two row functions, which hold the word layout in one place. Images
  * with several planes are handled plane by plane.
  */
 #include "pxmtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace pxmtest {
 namespace {
+
+// Written over memory that is handed out uninitialised, and over memory about to be released.
+const int kFreshByte = 0xA5;
+const int kFreedByte = 0xDD;
+
+// Only this much of a released block is overwritten. A huge zeroed block may have pages that were
+// never touched, and writing to all of them would make the system provide the memory after all.
+const size_t kFreedFillLimit = size_t(1) << 20;
 
 AllocStats& statsOf(uintptr_t user) {
     return *reinterpret_cast<AllocStats*>(user);
@@ -27,6 +40,70 @@
 void made(AllocStats& s, size_t bytes) {
     s.lastBytes = bytes;
     if (bytes > s.largestBytes) s.largestBytes = bytes;
+}
+
+// The requested size of every live block, by address. All contexts share one table, since a block
+// may be released through another context than the one that made it. The lock is there because
+// different contexts may be used on different threads.
+struct BlockSizes {
+    std::mutex lock;
+    std::unordered_map<void*, size_t> sizes;
+};
+
+// Never destroyed, so a context released during program exit still finds the table.
+BlockSizes& blockSizes() {
+    static BlockSizes* table = new BlockSizes;
+    return *table;
+}
+
+void remember(void* block, size_t bytes) {
+    BlockSizes& t = blockSizes();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.sizes[block] = bytes;
+}
+
+// False for a block that these allocators did not make; bytes is then left alone.
+bool findSize(void* block, size_t& bytes) {
+    BlockSizes& t = blockSizes();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.sizes.find(block);
+    if (it == t.sizes.end()) return false;
+    bytes = it->second;
+    return true;
+}
+
+void forget(void* block) {
+    BlockSizes& t = blockSizes();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.sizes.erase(block);
+}
+
+void fillBytes(void* block, int value, size_t bytes) {
+    std::memset(block, value, bytes);
+}
+
+// Called through a volatile pointer, because a compiler may drop plain writes to memory that is
+// freed right afterwards.
+void (*const volatile fillBeforeFree)(void*, int, size_t) = fillBytes;
+
+// Overwrites and frees a block without touching any counter. The entry goes first: once the block
+// is free, another thread may be given the same address and record it.
+void discard(void* block) {
+    size_t bytes = 0;
+    if (findSize(block, bytes)) {
+        forget(block);
+        fillBeforeFree(block, kFreedByte, std::min(bytes, kFreedFillLimit));
+    }
+    std::free(block);
+}
+
+// Copies what fits from the old block, fills the rest of the new one with the fresh pattern and
+// discards the old block. from may be null, with an oldSize of 0.
+void moveBlock(void* to, size_t size, void* from, size_t oldSize) {
+    size_t kept = std::min(size, oldSize);
+    if (kept) std::memcpy(to, from, kept);
+    std::memset(static_cast<unsigned char*>(to) + kept, kFreshByte, size - kept);
+    if (from) discard(from);
 }
 
 void* tAlloc(size_t size, uintptr_t, uintptr_t user) {
@@ -37,8 +114,9 @@
     if (p) {
         ++s.liveBlocks;
         made(s, size);
+        remember(p, size);
         // A non-zero pattern makes code show up that relies on fresh memory being 0.
-        std::memset(p, 0xA5, size);
+        std::memset(p, kFreshByte, size);
     }
     return p;
 }
@@ -49,18 +127,32 @@
     if (p) {
         ++s.liveBlocks;
         made(s, count * size);
+        remember(p, count * size);
     }
     return p;
 }
-// A refused or failed call leaves the old block valid and still counted as live.
+// A refused or failed call leaves the old block valid and still counted as live. A successful one
+// always moves a block made here, so that keeping the old address is a mistake on every run and
+// not only when the heap has no room to grow the block in place.
 void* tRealloc(void* block, size_t size, uintptr_t, uintptr_t user) {
     AllocStats& s = statsOf(user);
     if (shouldFail(s)) return nullptr;
-    void* p = std::realloc(block, size ? size : 1);
+    size_t oldSize = 0;
+    void* p = nullptr;
+    if (block && !findSize(block, oldSize)) {
+        // Without the old size there is no telling how much to copy or where the new part starts.
+        p = std::realloc(block, size ? size : 1);
+    } else {
+        p = std::malloc(size ? size : 1);
+        if (p) moveBlock(p, size, block, oldSize);
+    }
     // Only a call without an old block creates one; resizing leaves the number of live blocks
     // unchanged.
     if (p && !block) ++s.liveBlocks;
-    if (p) made(s, size);
+    if (p) {
+        made(s, size);
+        remember(p, size);
+    }
     return p;
 }
 void tFree(void* block, uintptr_t, uintptr_t user) {
@@ -69,7 +161,7 @@
     AllocStats& s = statsOf(user);
     --s.liveBlocks;
     ++s.frees;
-    std::free(block);
+    discard(block);
 }
 
 }  // namespace
